When the countdown for object sounds runs out and the nearest object with an ambient sound is still playing an earlier one, nothing new is started and that turn is lost. Other objects within hearing range may be idle at that moment, yet they stay silent behind the busy one. On such a turn, the nearest object in range that is not already playing should sound instead. If every candidate is busy, the turn should stay silent as it does today. `Nearest_Source` must keep returning the nearest object whether or not it is playing.

`Update_Objects` draws a new countdown, asks `Nearest_Source` for one object, and only then looks at that object's link. If `link.voice` is set, the function returns. By that point the countdown has already been replaced, so the turn is gone and the next attempt comes only after another full wait. The search itself knows nothing about voices, so it can return an object that cannot be used, and the caller has no second candidate to fall back on.

This matters most when the camera rests beside an object with a long ambient sound. That object wins the search at every turn, and for as long as its voice is set it silences everything else within `MAX_RING` tiles. The check on `link.voice` is right in itself, because a second sound should not be started on a link that is in use. It just comes too late, after the choice has been made.

The fix is to let the search pass over busy objects before they can become `best`. I considered keeping the check in `Update_Objects` and searching again on failure, but a second search would need to be told which objects to leave out, and several busy neighbours would mean several walks over the object list. A test inside the loop needs one walk and handles any number of busy objects. It can sit just before the ring and sound map test, where `source` is already known to be non-null.

I do not want to change what `Nearest_Source` itself answers. It is a public static function, tests call it directly, and its contract in the header speaks of the nearest object with an ambient sound and says nothing about voices. So the loop becomes a file-local function, `Nearest_On_Map`, which takes a `Source_Choice` of `ANY` or `IDLE`. `Nearest_Source` forwards to it with `ANY`, and `Update_Objects` uses `IDLE`. The header cannot gain a declaration here, and an enum reads more clearly at the call than a bare `true`. As a free function the search has to write `Ambient_Sounds::MAX_RING` in full.

Take a camera at x 52, z 52, which is tile 10, 10 with tiles of 5 units. Object A stands at x 57, z 52, one column away, so its ring is 1, and its voice is set. Object B stands at x 72, z 52, in column 14, so its ring is 4, and it is idle. Both are on the map and have an ambient sound. Today the search returns A, `Update_Objects` finds `link.voice` set and returns, and B is not heard. With the `IDLE` choice A is skipped, B becomes `best`, and its sound is registered at B's position. If A is idle, A still wins under both behaviours, because ring 1 is nearer than ring 4.

If B is busy as well, the search yields null and the existing null check returns without registering anything, which is the same silence as today. The countdown is still drawn before the search, so such a turn still waits the full time. The range limit applies to the substitute too: an idle object on ring 20 is not brought in just because everything nearer is playing. A skipped object's link is not touched, so its `soundMap` stays as it was.

Once the search returns only objects without a voice, the later check on `link.voice` in `Update_Objects` can never be true, so I remove it. The comment there about neither part being null has to name the function that now does the search, and the description at the top of the file should say that the chosen object is an idle one. The settlement path has a channel of its own and needs no change.

A test should place two eligible objects, set a voice on the nearer one's link, run the countdown out, and expect one registration, at the farther object's position. With both voices set it should expect none. It should also pin that `Nearest_Source` still returns the nearer object while that object is playing. An existing test that expects silence beside an idle neighbour would contradict this request, so that is worth checking, though a test with a single busy object keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Picks and starts the ambient sounds heard around the camera. Update runs two independent paths
- * each frame: one waits out a random countdown and then plays the nearest suitable object's sound
- * at its place, the other refills a single settlement channel whenever it is idle. Both find their
- * source by walking the client's objects, and both leave a link alone while its voice is set.
+ * each frame: one waits out a random countdown and then plays, at its place, the sound of the
+ * nearest suitable object that is not playing one already, the other refills a single settlement
+ * channel whenever it is idle. Both find their source by walking the client's objects, and both
+ * leave a link alone while its voice is set.
  */
 #include "interface/Ambient_Sounds.h"
 
@@ -60,7 +61,19 @@
   return static_cast<int32_t>(5 * (m < lower ? int64_t{lower} : m));
 }
 
-Client_Side_Object *Ambient_Sounds::Nearest_Source(const Client &client, const Vec3<float> &camera) {
+namespace {
+
+// Which objects a search for a source takes in.
+enum class Source_Choice {
+  // Objects whose own link has a voice as well.
+  ANY,
+  // Only objects whose own link has no voice, so that a sound can start on them now.
+  IDLE,
+};
+
+// The object nearest the camera among those of the choice that have an ambient sound and stand on
+// the map within MAX_RING tiles; null when there is none.
+Client_Side_Object *Nearest_On_Map(const Client &client, const Vec3<float> &camera, const Source_Choice choice) {
   // A camera that is nowhere hears nothing.
   if (!std::isfinite(camera.x) || !std::isfinite(camera.z)) {
     return nullptr;
@@ -72,7 +85,7 @@
   Client_Side_Object *best = nullptr;
   // Starting at the limit drops farther objects, while one exactly on ring 19 can still win by
   // distance.
-  int32_t bestRing = MAX_RING;
+  int32_t bestRing = Ambient_Sounds::MAX_RING;
   float bestDistance = std::numeric_limits<float>::max();
   for (Client_Side_Object *object = client.First_Object(); object != nullptr;
        object = client.Next_Object(object->Network_Id())) {
@@ -88,6 +101,10 @@
     // The ring is the larger of the column and row differences: 2 columns and 3 rows away is ring
     // 3.
     const int32_t ring = std::max(std::abs(Tile_Of(place.x) - cameraColumn), std::abs(Tile_Of(place.z) - cameraRow));
+    // Skipped before it can become the best, so that a busy object hides no idle one behind it.
+    if (choice == Source_Choice::IDLE && source->Own_Sound_Link().voice != nullptr) {
+      continue;
+    }
     if (ring > bestRing || Ambient_Map(*source) == nullptr) {
       continue;
     }
@@ -105,6 +122,13 @@
   return best;
 }
 
+}  // namespace
+
+// An object that is playing still counts here; only Update_Objects passes over it.
+Client_Side_Object *Ambient_Sounds::Nearest_Source(const Client &client, const Vec3<float> &camera) {
+  return Nearest_On_Map(client, camera, Source_Choice::ANY);
+}
+
 // Unlike Nearest_Source this has no range limit and no map check. A camera whose x or z is not
 // finite yields null, because no distance then compares as smaller.
 Client_Side_Object *Ambient_Sounds::Nearest_Settlement(const Client &client, const Vec3<float> &camera) {
@@ -167,18 +191,16 @@
   // Drawn before the search, so a search that finds nothing also waits the full time and the
   // object list is not walked every frame.
   countdown = Next_Countdown(random.Next(), lower, upper);
-  Client_Side_Object *const object = Nearest_Source(client, client.Camera_Position());
+  // An object whose earlier sound still plays is left to it, and the nearest idle one is heard
+  // instead.
+  Client_Side_Object *const object = Nearest_On_Map(client, client.Camera_Position(), Source_Choice::IDLE);
   if (object == nullptr) {
     return;
   }
-  // Neither part can be null here, since Nearest_Source passes over objects that lack one of them.
+  // Neither part can be null here, since Nearest_On_Map passes over objects that lack one of them.
   auto *const source = Part_Of<Client_Manifestation>(*object, Client_Manifestation::CLIENT_MANIFESTATION_ID);
   auto *const positional = Part_Of<Client_Positional>(*object, Client_Positional::CLIENT_POSITIONAL_ID);
   Sound_Source_Link &link = source->Own_Sound_Link();
-  // An object whose earlier sound still plays is left to it.
-  if (link.voice != nullptr) {
-    return;
-  }
   link.soundMap = Ambient_Map(*source);
   sound.Register_Object_Source(AMBIENT_TAG, link, positional->position, 0);
 }
